RichTextReader interprets control words and also manages the bytes that still wait to be decoded. The rule that waiting bytes must reach the text before anything else does is kept by hand in read(), takeBytes(), endRow() and add(), and all of them work directly on the buffer, its code page or the finished string. Forgetting the rule in one place would reorder or garble text without any error. Please give this bookkeeping a single owner, so that the reader only decides what is shown and in which code page. The resulting text must stay exactly the same for every document.

The reader holds three members that only make sense together: m_bytes, m_bytesCodePage and m_text. The bytes are kept undecoded because a character may consist of two of them, and m_bytesCodePage says how they are to be read later. The real text is therefore m_text followed by the decoded content of m_bytes. Nothing in the class expresses that relation, so each member function that touches one of the three has to remember the other two.

Four functions carry that burden today. read() calls decodeBytes() before it returns the string, takeBytes() calls it when the code page changes, endRow() calls it before it looks for a tabulator, and add() calls it before it appends a character. Each call has its own comment explaining why it is needed. They are all the same rule seen from different sides: whatever is already waiting must come first.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that RichTextReader is a large class with group state, font state and fallback state, and any of its functions can append to m_text directly. Such a shortcut would compile, would work for most documents, and would swap characters only when bytes happen to be waiting. I want that mistake to be impossible from the reader's side.

My solution is a small class, PlainText, in the same anonymous namespace, which owns the three members. It offers addBytes(), addCharacter(), endRow() and finish(), and it keeps decodeBytes() private. The reader then has one member, m_text, of that type. Because the string and the buffer are private, the reader can no longer reach the string without going through a function that handles the waiting bytes.

I considered leaving the members where they are and only merging some calls, for example by having endRow() rely on add() for the decoding. That does not work, because endRow() inspects the end of the string before it appends anything, so it needs the decoding earlier. It would also leave the rule a convention. A separate header and source file is the other option, but only this reader needs the class, so that would be more surface than the problem deserves.

The question of visibility stays with the reader. isShown() depends on the current group, and PlainText should know nothing of groups. So add() becomes a check of isShown() followed by addCharacter(), takeBytes() keeps its early return, and the rowEnd case in obey() checks isShown() before it calls endRow() on the text. The reader's own endRow() would shrink to that check and one call, so I drop it and put the two statements in the case.

The position of that check matters more than it seems. The present endRow() and add() return before decodeBytes() when the text is hidden, so hidden content does not disturb waiting bytes. textInCodePage() gives nothing for half a character at the end of its input. If a hidden row end forced a decoding between the two bytes of one character, that character would be damaged. Checking isShown() before calling into PlainText keeps the moments of decoding as they are.

A row end shows the ordering well. Suppose the visible bytes are a, a tabulator, b and a tabulator, all still in m_bytes, and a rowEnd word follows. At present endRow() decodes them, finds the tabulator at the end of m_text, chops it and adds a line feed, which gives a, tabulator, b, line feed. PlainText::endRow() performs the same steps in the same order and gives the same four characters. Without the decoding at the start, the last tabulator would survive in front of the line feed.

A change of code page is the second example. Take the byte 0xE9 under code page 1252, followed by the byte 0xE9 under code page 1251. Today takeBytes() sees that the pages differ, decodes the first byte to é, then stores 1251 and appends the second byte, which later becomes й. addBytes() makes the same comparison before it stores the new page, so the result is again éй. If the page were overwritten first, both bytes would come out as й.

There is a subtle case when a fallback swallows all the bytes of a piece. bytes.sliced(replaced) is then empty, yet the present code still compares the code pages, possibly decodes, and stores the new page. I keep this by always calling addBytes(), even with an empty view, and by adding no shortcut for emptiness there. Such a shortcut would probably be harmless for most input, but it would shift the moment of decoding, and this change should not do that.

The end of the document moves as a whole into finish(). It decodes what is still waiting, returns the string if isValidUtf16() holds, and otherwise goes through toStdU32String() and fromStdU32String() as read() does now. Checking the encoding belongs there because it concerns the completed string and not the way the document was parsed. read() is left with its loop and one return statement, which makes it easier to see when reading stops.

The comments have to move along with the code. The reasons for decoding before a code page change, before a row end and at the end of a cut-off document now belong next to the functions of PlainText. The comment that a font's own code page wins over that of the document stays in takeBytes(), since choosing the page is still the reader's decision. The general rule is stated once, above the new class.

Nothing changes for callers. plainTextOfRichText() is used for attachments, by a fuzz target that feeds it whole and halved documents, and by the tests, and all of them depend only on its signature and its result. The cost also stays the same: the buffer is still emptied with resize(0), the bytes are passed on as a view, and no additional copy of the text is made.

The existing tests already compare whole documents with expected text, and they must pass unmodified. If someone wants to pin the ordering more tightly, the useful cases are a tabulator written as text directly before a row end, two adjacent runs in different code pages, a hidden row end between the two bytes of one character, and a document that is cut off while bytes are waiting. Each of them has one definite result under the present code, and that result is the one to expect afterwards.

@@ -32,6 +32,64 @@
 /// Fonts of symbols have their characters here. Nobody else knows them.
 bool isOfSymbolFont(int point) {
     return point >= 0xF000 && point <= 0xF0FF;
+}
+
+/// The plain text as far as it has been read. Bytes may wait in it undecoded, but they are decoded before
+/// anything else is added, so the text has the order of the calls.
+class PlainText {
+public:
+    void addBytes(QByteArrayView bytes, int codePage);
+    void addCharacter(char32_t character);
+    void endRow();
+    QString finish();
+
+private:
+    void decodeBytes();
+
+    QByteArray m_bytes; ///< not yet decoded, since a character may have two of them
+    int m_bytesCodePage = westernCodePage;
+    QString m_text;
+};
+
+void PlainText::addBytes(QByteArrayView bytes, int codePage) {
+    // Bytes of another code page are decoded before these join the buffer, since the buffer has a
+    // single code page.
+    if (codePage != m_bytesCodePage)
+        decodeBytes();
+    m_bytesCodePage = codePage;
+    m_bytes += bytes;
+}
+
+void PlainText::addCharacter(char32_t character) {
+    decodeBytes();
+    m_text += QChar::fromUcs4(character);
+}
+
+/// The tabulator behind the last cell gives way to the line feed.
+void PlainText::endRow() {
+    // Pending bytes are decoded first, since a tabulator written as text may still be waiting
+    // among them.
+    decodeBytes();
+    if (m_text.endsWith(u'\t'))
+        m_text.chop(1);
+    addCharacter(U'\n');
+}
+
+/// The whole text, in valid UTF-16.
+QString PlainText::finish() {
+    // Bytes still held at the end, as in a document that is cut off, are decoded so that they
+    // aren't lost.
+    decodeBytes();
+    if (m_text.isValidUtf16())
+        return m_text;
+    return QString::fromStdU32String(m_text.toStdU32String());
+}
+
+void PlainText::decodeBytes() {
+    if (m_bytes.isEmpty())
+        return;
+    m_text += textInCodePage(m_bytes, m_bytesCodePage);
+    m_bytes.resize(0);
 }
 
 class RichTextReader {
@@ -50,9 +108,7 @@
     void obey(const RichTextWord &word, std::optional<int> parameter);
     void enter(Destination destination);
     void addUnicode(int number);
-    void endRow();
     void add(char32_t character);
-    void decodeBytes();
     bool isFallback();
     bool isShown() const;
     int font() const;
@@ -65,9 +121,7 @@
     int m_defaultFont = 0;
     int m_fallbackLeft = 0;    ///< so many characters of a fallback are still to come
     bool m_isOptional = false; ///< whether who doesn't know the next word is to skip the group
-    QByteArray m_bytes;        ///< not yet decoded, since a character may have two of them
-    int m_bytesCodePage = westernCodePage;
-    QString m_text;
+    PlainText m_text;
 };
 
 QString RichTextReader::read() {
@@ -78,12 +132,7 @@
         if (m_groups.size() == 1)
             break;
     }
-    // Bytes still held at the end, as in a document that is cut off, are decoded so that they
-    // aren't lost.
-    decodeBytes();
-    if (m_text.isValidUtf16())
-        return m_text;
-    return QString::fromStdU32String(m_text.toStdU32String());
+    return m_text.finish();
 }
 
 void RichTextReader::take(const RichTextToken &token) {
@@ -146,12 +195,7 @@
         return;
     // A font's own code page, from \cpg or \fcharset, wins over the code page of the document.
     const int codePage = m_fontCodePages.value(font(), m_codePage);
-    // Bytes of another code page are decoded before these join the buffer, since the buffer has a
-    // single code page.
-    if (codePage != m_bytesCodePage)
-        decodeBytes();
-    m_bytesCodePage = codePage;
-    m_bytes += bytes.sliced(replaced);
+    m_text.addBytes(bytes.sliced(replaced), codePage);
 }
 
 void RichTextReader::beginGroup() {
@@ -179,7 +223,9 @@
     case Meaning::separator:
         return add(static_cast<char32_t>(word.value));
     case Meaning::rowEnd:
-        return endRow();
+        if (isShown())
+            m_text.endRow();
+        return;
     case Meaning::destination:
         return enter(static_cast<Destination>(word.value));
     case Meaning::unicode:
@@ -247,31 +293,9 @@
         add(static_cast<char32_t>(point));
 }
 
-/// The tabulator behind the last cell gives way to the line feed.
-void RichTextReader::endRow() {
-    // Pending bytes are decoded first, since a tabulator written as text may still be waiting
-    // among them.
-    if (!isShown())
-        return;
-    decodeBytes();
-    if (m_text.endsWith(u'\t'))
-        m_text.chop(1);
-    add(U'\n');
-}
-
 void RichTextReader::add(char32_t character) {
-    if (!isShown())
-        return;
-    // Pending bytes go into the text first, so the characters keep their order.
-    decodeBytes();
-    m_text += QChar::fromUcs4(character);
-}
-
-void RichTextReader::decodeBytes() {
-    if (m_bytes.isEmpty())
-        return;
-    m_text += textInCodePage(m_bytes, m_bytesCodePage);
-    m_bytes.resize(0);
+    if (isShown())
+        m_text.addCharacter(character);
 }
 
 /// Whether the piece that comes is a part of a fallback, of which it is then taken off.
